The knob is meant to turn each user edit of its value into one undo step, but the tests hardly check that. Most look only at the description of the last step, so an edit that leaves two steps, or a stray empty one, goes unnoticed. Wheel steps, a drag with several movements, keys at a limit, edits that change nothing and rebinding are not covered. Please cover these, along with redo after a reset and correcting a refused typed value, and check the undo history in each. The existing checks should stay as strict as they are.

The knob's contract is that each drag, wheel step, reset, key step or typed value is one undo transaction on one bound value. The present tests touch this mostly through `lastUndoName()`, which reads the description of the last applied transaction. That proves a step with the right name exists, but not how many steps one user action leaves behind.

The reset test shows the gap well. It starts from 10, double-clicks, reads the description, undoes and finds 10 again with the dial at 34/48. If the reset also left an earlier step behind, one undo would still land on 10 and the test would pass. Asserting that `canUndo()` is false afterwards closes that hole, because the only earlier `setValue` happens when no transaction exists and so leaves no history.

At the same place I also want redo, since nothing there checks that the dial follows a value forwards through the history. Redoing has to bring back 3, and the dial position for 3 is (3 + 24) / 48, so 27/48. After that `canRedo()` must be false, which confirms from the other side that the reset is one step.

Dragging is the riskiest case, because the step has to stay open between mouse events. The two existing drag tests send one movement each, and neither undoes the result. I add a drag with two movements, 20 and 40 pixels up, which checks that the transaction is open in between, that the value keeps rising and that release closes it. One undo must then go back to 0 and leave nothing more to undo. If each movement opened its own step, the present tests would probably still pass, while this one would fail on the count.

I do not assert an exact value for the drag, because that depends on the drag sensitivity of the slider, which is not what these tests are about. It is enough that the value rises and lands on a whole number, since the limits used there have a step of 1. The tolerance of 1.0e-4 leaves room for the conversion from the slider's proportion, which involves floats.

Edits that change nothing are the opposite edge. A press without movement and a double click on a value already at its default of 3 both start and stop a gesture. The undo manager drops an empty transaction when it closes, so the history must stay empty. I put both in one test, because they make the same claim, and a user would notice a failure as an undo command that appears to do nothing.

The wheel needs its own event. The shared `mouseEvent` helper always sets a mouse button modifier, and the JUCE slider ignores the wheel while a button is held. A test built on that helper would therefore see no change at all. I construct the event directly with empty modifiers, using the same constructor arguments as the helper. A wheel delta of 0.1 is a smaller movement than one step of 1/48, so the slider moves by its interval and the value goes from 0 to 1.

I put key steps next to the wheel step, because with limits from -24 to 24 both should move by the value's own step of 1. The existing key test covers a fine step, where 1/127 of the span takes over. Here 1/48 is larger than 1/127, so the other side of that minimum is exercised. After one wheel step, a right key and a left key the value runs 0, 1, 2, 1, and three undos must walk back through 2, 1 and 0.

At a limit, a right key on 24 must leave both the value and the history alone. Left and down must then go to 23 and 22, and up back to 23. The present tests pin the direction of the right key only. That left and down go the other way is an inference from the usual meaning of arrow keys and from the knob's step function taking a direction, but it is a safe one.

In the fine-step key test I add the count and a second press. The first press gives 0.016, as it does now. The second adds 2 / 127, about 0.01575, which makes about 0.03175 and snaps to 0.032. The history then holds two transactions, and one undo returns to 0.016 and not to 0. Checking the count right after the refused keys also shows that a refused key leaves no step.

The typed-value test already walks through cancel, commit and refusal, so it is the right place to count. Escape must leave zero transactions, committing 0.6 leaves one, and the refused "1x" still leaves one. Today the test ends with the editor open and the value at 0.5. I continue from there: typing 1.25 in the same editor must commit, make the count two, and let two undos go back through 0.5 to 0. This covers what a user does after a refusal, which is to correct the text.

Rebinding is a related gap, because undo is only useful if the edit reaches the right value. I bind a value at -12 and then one at 12, so the dial must go from 0.25 to 0.75 without creating a step. A later change of the first value must not move the dial, and a downward drag must change and name only the second. After unbinding with null, neither a key nor a slider change may reach the second value, and its own changes must no longer move the dial.

With this many gestures, repeating three mouse lines per drag would bury what each test says. I move the drag into a fixture helper and let the two existing drag tests use it with their distances of 50 and 25 pixels, so they send the same events as before. Submitting typed text and waiting for the editor to close become helpers for the same reason, and the wait keeps its limit of 2000 milliseconds.

I considered one table-driven test that loops over all ways of editing and compares the counts. It would be shorter, but the gestures differ in what they should leave as a value, and a failure would say less about which one broke. Separate tests also keep each rule readable in its name. The comment at the top of the file needs a small addition, because the tests now follow the history itself and not just the description.

@@ -3,7 +3,8 @@
  * dial. The inner slider works in proportions from 0 to 1 while the data value keeps its own
  * units, so tests change one side and check the other. User input arrives as mouse events, keys or
  * typed text, and the tests follow it to the stored value, the displayed text, the undo
- * description and the gesture callbacks. Data values are local to the tests, so they are destroyed
+ * description, the number of undo steps and the gesture callbacks. One user action must leave one
+ * step, or none when it changes nothing. Data values are local to the tests, so they are destroyed
  * before the fixture's knob, registry and undo manager.
  */
 #include "ToolkitTestHelpers.h"
@@ -46,6 +47,53 @@
         value.setUndoManager (&undo);
     }
 
+    // 48 steps of 1. Each is coarser than 1/127 of the span, so keys move by the step itself.
+    static std::unique_ptr<data::Limits> semitones()
+    {
+        return std::make_unique<data::Limits> (-24.0f, 24.0f, 1.0f);
+    }
+
+    // An event of a drag that was pressed at the slider's centre. Zero pixels give the press
+    // itself, negative ones a position below the centre.
+    juce::MouseEvent dragEvent (float pixelsUp)
+    {
+        auto& slider = knob.getSlider();
+        const auto centre = centreOf (slider);
+        return mouseEvent (slider, centre - juce::Point<float> (0.0f, pixelsUp), false, centre);
+    }
+
+    void dragUp (float pixels)
+    {
+        auto& slider = knob.getSlider();
+        slider.mouseDown (dragEvent (0.0f));
+        slider.mouseDrag (dragEvent (pixels));
+        slider.mouseUp (dragEvent (pixels));
+    }
+
+    // The slider ignores the wheel while a mouse button is down, and mouseEvent always sets one,
+    // so this event is built without modifiers.
+    void turnWheel (float amount)
+    {
+        auto& slider = knob.getSlider();
+        const auto centre = centreOf (slider);
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys(),
+                                      1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, centre, now, 0, false);
+        slider.mouseWheelMove (event, juce::MouseWheelDetails { 0.0f, amount, false, false, false });
+    }
+
+    // Replaces the text of the open editor and presses return.
+    void submitText (const juce::String& text)
+    {
+        knob.getTextEditor()->setText (text);
+        knob.getTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    bool editorCloses()
+    {
+        return quarn_test::pumpUntil ([this] { return knob.getTextEditor() == nullptr; }, 2000);
+    }
+
     toolkit_test::Stage stage;
     view::QuarnKnob knob { 32, "Tune" };
     data::DataIDRegistry registry;
@@ -82,6 +130,12 @@
     undo.undo();
     EXPECT_DOUBLE_EQ ((double) tune.getValue(), 10.0);
     EXPECT_NEAR (slider.getValue(), 34.0 / 48.0, 1.0e-6);
+    // Nothing is left to undo, so the reset was a single step. Redo repeats it on both sides.
+    EXPECT_FALSE (undo.canUndo());
+    undo.redo();
+    EXPECT_DOUBLE_EQ ((double) tune.getValue(), 3.0);
+    EXPECT_NEAR (slider.getValue(), 27.0 / 48.0, 1.0e-6);
+    EXPECT_FALSE (undo.canRedo());
 }
 
 TEST_F (KnobFixture, DragGesturesWrapTheTransactionForHostParameters)
@@ -97,14 +151,97 @@
         &events);
     knob.attachToDataValue (&gain, &undo);
 
-    auto& slider = knob.getSlider();
-    slider.mouseDown (mouseEvent (slider, centreOf (slider)));
-    slider.mouseDrag (mouseEvent (slider, centreOf (slider) - juce::Point<float> (0.0f, 50.0f), false, centreOf (slider)));
-    slider.mouseUp (mouseEvent (slider, centreOf (slider) - juce::Point<float> (0.0f, 50.0f), false, centreOf (slider)));
+    dragUp (50.0f);
 
     EXPECT_EQ (events, (std::vector<juce::String> { "gesture on closed", "gesture off closed" }));
     EXPECT_GT ((double) gain.getValue(), 0.5);
     EXPECT_EQ (lastUndoName(), "Changed gain control");
+}
+
+TEST_F (KnobFixture, ADragOfSeveralMovementsIsOneStep)
+{
+    data::DataValue tune ("pitch_tune", 0.0, 0, semitones());
+    undoable (tune);
+    knob.attachToDataValue (&tune, &undo);
+
+    auto& slider = knob.getSlider();
+    slider.mouseDown (dragEvent (0.0f));
+    slider.mouseDrag (dragEvent (20.0f));
+    const auto halfway = (double) tune.getValue();
+    EXPECT_GT (halfway, 0.0);
+    // The step stays open between the events, so the next movement joins it.
+    EXPECT_TRUE (undo.isTransactionOpen());
+    slider.mouseDrag (dragEvent (40.0f));
+    slider.mouseUp (dragEvent (40.0f));
+    EXPECT_FALSE (undo.isTransactionOpen());
+
+    const auto released = (double) tune.getValue();
+    EXPECT_GT (released, halfway);
+    EXPECT_NEAR (released, juce::roundToInt (released), 1.0e-4);
+    EXPECT_EQ (undo.getNumTransactions(), 1);
+
+    // One undo goes back to the start of the drag, not to the halfway value.
+    undo.undo();
+    EXPECT_DOUBLE_EQ ((double) tune.getValue(), 0.0);
+    EXPECT_NEAR (slider.getValue(), 0.5, 1.0e-6);
+}
+
+TEST_F (KnobFixture, APressOrAResetThatChangesNothingLeavesNoStep)
+{
+    data::DataValue tune ("pitch_tune", 3.0, 0, semitones());
+    undoable (tune);
+    knob.attachToDataValue (&tune, &undo);
+
+    dragUp (0.0f);
+    EXPECT_EQ (undo.getNumTransactions(), 0);
+    // The value is already at its default.
+    knob.getSlider().mouseDoubleClick (dragEvent (0.0f));
+    EXPECT_EQ (undo.getNumTransactions(), 0);
+    EXPECT_DOUBLE_EQ ((double) tune.getValue(), 3.0);
+}
+
+TEST_F (KnobFixture, WheelAndKeyStepsAreOneStepEach)
+{
+    data::DataValue tune ("pitch_tune", 0.0, 0, semitones());
+    undoable (tune);
+    knob.attachToDataValue (&tune, &undo);
+    knob.setValueToTextFunction ([] (float v) { return juce::String (juce::roundToInt (v)) + " st"; });
+
+    // So small a turn still moves by the slider's interval, which is one semitone.
+    turnWheel (0.1f);
+    EXPECT_NEAR ((double) tune.getValue(), 1.0, 1.0e-4);
+    EXPECT_EQ (undo.getNumTransactions(), 1);
+    EXPECT_EQ (lastUndoName(), "Changed pitch tune control");
+
+    knob.keyPressed (key (juce::KeyPress::rightKey));
+    EXPECT_EQ (knob.getDisplayedText(), "2 st");
+    knob.keyPressed (key (juce::KeyPress::leftKey));
+    EXPECT_EQ (knob.getDisplayedText(), "1 st");
+    EXPECT_EQ (undo.getNumTransactions(), 3);
+
+    for (const double expected : { 2.0, 1.0, 0.0 })
+    {
+        undo.undo();
+        EXPECT_NEAR ((double) tune.getValue(), expected, 1.0e-4);
+    }
+}
+
+TEST_F (KnobFixture, KeysStopAtTheLimitWithoutAStep)
+{
+    data::DataValue tune ("pitch_tune", 24.0, 0, semitones());
+    undoable (tune);
+    knob.attachToDataValue (&tune, &undo);
+
+    knob.keyPressed (key (juce::KeyPress::rightKey));
+    EXPECT_DOUBLE_EQ ((double) tune.getValue(), 24.0);
+    EXPECT_EQ (undo.getNumTransactions(), 0);
+
+    knob.keyPressed (key (juce::KeyPress::leftKey));
+    EXPECT_NEAR ((double) tune.getValue(), 23.0, 1.0e-4);
+    knob.keyPressed (key (juce::KeyPress::downKey));
+    EXPECT_NEAR ((double) tune.getValue(), 22.0, 1.0e-4);
+    knob.keyPressed (key (juce::KeyPress::upKey));
+    EXPECT_NEAR ((double) tune.getValue(), 23.0, 1.0e-4);
 }
 
 // The value has no registry ID, no undo manager and no host flag. Dragging must still change it,
@@ -116,10 +253,7 @@
     auto gestureHandle = level.addGestureCallback ([&] (bool) { ++gestures; }, &gestures);
     knob.attachToDataValue (&level, &undo);
 
-    auto& slider = knob.getSlider();
-    slider.mouseDown (mouseEvent (slider, centreOf (slider)));
-    slider.mouseDrag (mouseEvent (slider, centreOf (slider) - juce::Point<float> (0.0f, 25.0f), false, centreOf (slider)));
-    slider.mouseUp (mouseEvent (slider, centreOf (slider) - juce::Point<float> (0.0f, 25.0f), false, centreOf (slider)));
+    dragUp (25.0f);
     EXPECT_GT ((double) level.getValue(), 0.5);
     EXPECT_EQ (gestures, 0);
     EXPECT_EQ (undo.getNumTransactions(), 0);
@@ -143,6 +277,15 @@
     // Arrows with shift and letters are refused, leaving them for other handlers.
     EXPECT_FALSE (knob.keyPressed (key (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier)));
     EXPECT_FALSE (knob.keyPressed (key ('a', {}, 'a')));
+    EXPECT_EQ (undo.getNumTransactions(), 1);
+
+    // A second press is a step of its own: 0.016 + 0.01575 snaps to 0.032, and one undo returns to
+    // the result of the first press.
+    knob.keyPressed (key (juce::KeyPress::rightKey));
+    EXPECT_NEAR ((double) range.getValue(), 0.032, 1.0e-6);
+    EXPECT_EQ (undo.getNumTransactions(), 2);
+    undo.undo();
+    EXPECT_NEAR ((double) range.getValue(), 0.016, 1.0e-6);
 
     knob.endValueDisplay();
     EXPECT_EQ (knob.getDisplayedText(), "Tune");
@@ -170,14 +313,16 @@
     editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     // The editor goes away asynchronously, so messages must be pumped before checking. Escape
     // leaves the value at 0 despite the typed 5.
-    EXPECT_TRUE (quarn_test::pumpUntil ([this] { return knob.getTextEditor() == nullptr; }, 2000));
+    EXPECT_TRUE (editorCloses());
     EXPECT_DOUBLE_EQ ((double) range.getValue(), 0.0);
+    EXPECT_EQ (undo.getNumTransactions(), 0);
 
     knob.keyPressed (key ('0', {}, '0'));
     // Return commits: 0.6 snaps to the nearest multiple of 0.25, which is 0.5.
-    knob.getTextEditor()->setText ("0.6");
-    knob.getTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (quarn_test::pumpUntil ([this] { return knob.getTextEditor() == nullptr; }, 2000));
+    submitText ("0.6");
+    EXPECT_TRUE (editorCloses());
+    EXPECT_EQ (undo.getNumTransactions(), 1);
+    EXPECT_EQ (lastUndoName(), "Changed range control");
     EXPECT_DOUBLE_EQ ((double) range.getValue(), 0.5);
     EXPECT_TRUE (knob.isShowingValue());
 
@@ -185,13 +330,23 @@
     // so the editor stays open and the value remains 0.5.
     knob.setTextToValueFunction ([] (juce::String& text) { return std::make_tuple (text.containsOnly ("0123456789."), text.getFloatValue()); });
     knob.keyPressed (key ('1', {}, '1'));
-    knob.getTextEditor()->setText ("1x");
-    knob.getTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    submitText ("1x");
     // Closing would happen through a message, so some are pumped first; otherwise the editor would
     // still exist even if a close were pending.
     quarn_test::pumpMessages (20);
-    EXPECT_NE (knob.getTextEditor(), nullptr);
+    ASSERT_NE (knob.getTextEditor(), nullptr);
     EXPECT_DOUBLE_EQ ((double) range.getValue(), 0.5);
+    EXPECT_EQ (undo.getNumTransactions(), 1);
+
+    // The refused text can be corrected in the same editor. Only the two commits are steps.
+    submitText ("1.25");
+    EXPECT_TRUE (editorCloses());
+    EXPECT_DOUBLE_EQ ((double) range.getValue(), 1.25);
+    EXPECT_EQ (undo.getNumTransactions(), 2);
+    undo.undo();
+    EXPECT_DOUBLE_EQ ((double) range.getValue(), 0.5);
+    undo.undo();
+    EXPECT_DOUBLE_EQ ((double) range.getValue(), 0.0);
 }
 
 TEST_F (KnobFixture, HoverShowsTheFormattedValueAndModelChangesMoveTheDial)
@@ -213,6 +368,39 @@
     // Disabling wins over hovering: the caption returns although the mouse has not left.
     knob.setEnabled (false);
     EXPECT_EQ (knob.getDisplayedText(), "Tune");
+}
+
+TEST_F (KnobFixture, RebindingLeavesTheOldValueAloneAndNullUnbinds)
+{
+    data::DataValue first ("first", -12.0, 0, semitones());
+    data::DataValue second ("second", 12.0, 0, semitones());
+    undoable (first);
+    undoable (second);
+    auto& slider = knob.getSlider();
+    knob.attachToDataValue (&first, &undo);
+    EXPECT_NEAR (slider.getValue(), 0.25, 1.0e-6);
+    knob.attachToDataValue (&second, &undo);
+    EXPECT_NEAR (slider.getValue(), 0.75, 1.0e-6);
+    // Binding moves the dial but is no edit.
+    EXPECT_EQ (undo.getNumTransactions(), 0);
+
+    first.setValue (0.0, nullptr);
+    EXPECT_NEAR (slider.getValue(), 0.75, 1.0e-6);
+
+    dragUp (-50.0f);
+    EXPECT_LT ((double) second.getValue(), 12.0);
+    EXPECT_DOUBLE_EQ ((double) first.getValue(), 0.0);
+    EXPECT_EQ (lastUndoName(), "Changed second control");
+    undo.undo();
+    EXPECT_DOUBLE_EQ ((double) second.getValue(), 12.0);
+
+    knob.attachToDataValue (nullptr, nullptr);
+    knob.keyPressed (key (juce::KeyPress::upKey));
+    slider.setValue (0.1, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) second.getValue(), 12.0);
+    const auto unboundPosition = slider.getValue();
+    second.setValue (0.0, nullptr);
+    EXPECT_DOUBLE_EQ (slider.getValue(), unboundPosition);
 }
 
 // The value dies in the inner scope while still attached. A key press and a direct slider change
